The slider pictures show where the knob is, but nothing on the track shows where the middle or the quarters of its travel lie. Setting a slider to half way is therefore guesswork. Please give the horizontal, vertical and volume slider strips small fixed marks at both ends, at the quarters and at the middle of the travel, with the middle one brighter than the rest. The marks should line up with the knob's notch and disappear under the knob when it covers them. The knob, the groove and its lit part should look as they do now.

Each strip frame is painted from the back forwards: the panel colour, the groove or wedge with its lit part and a `kPanelPlate` line along it, and finally the knob. The only things that tell the user a position are the knob and the lit length. Apart from the steady rise of the volume wedge, nothing else differs along the track, so half way can only be judged by comparing the two sides by eye. The missing piece is a fixed reference, and it belongs in these strips because they already know how far the knob travels.

The marks have to refer to the knob's travel and not to the width of the picture. The knob is `kKnobLength` pixels long, so its leading edge moves over `w - kKnobLength` pixels, and its notch sits `kKnobLength / 2` pixels behind that edge. A mark at a plain quarter of `w` would be wrong near the ends, where the notch never reaches the border. I therefore ask `knobAt` for the position, treating the marks as a tiny strip of five frames, and add the notch's offset.

Using `knobAt` also gives the marks the same rounding as the knob itself, half up in integers. Separate arithmetic could round the other way and leave the notch one pixel off a mark that it should meet. The notch offset is currently written out as `kKnobLength / 2` in both knob drawings. Since the marks now depend on it too, I name it `kNotchOffset` and use it in all of those places, so that moving the notch later moves the marks with it.

Take a horizontal frame 60 pixels wide and 10 high as an example. The travel is 55, and `knobAt` yields 0, 14, 28, 41 and 55 for the five marks, which puts them in columns 2, 16, 30, 43 and 57. The groove fills rows 4 and 5 and the plate line is row 6, so the marks go in rows 7 and 8. In frame 0 today, the pixels at (16, 7) and (30, 7) are both plain `kPanel`. With the marks they become `kPanelHighlight` and `kInkDim` respectively.

I place the marks on one side of the groove only, directly beyond the plate line: below it for the horizontal sliders and to its right for the vertical ones. Marks on both sides would be more symmetrical, but they would crowd a small picture without telling the user more. On this side they touch neither the groove nor its lit part. A slider too thin for two pixels of mark simply shows less of it, because the canvas draws only inside its clip rectangle, so no extra bounds check is needed.

The vertical strip runs the other way, with frame 0 at the bottom. Its formula subtracts the rounded offset from `h - kKnobLength`, and the marks must subtract in the same order or the rounding would flip. I move that expression into a small helper, `knobTop`, which both the knob and the marks call. For a frame 40 pixels high, the marks fall in rows 37, 28, 19, 11 and 2. In frame 18 of 36 the knob's top is row 17, so its notch is in row 19, exactly on the middle mark.

The volume strip needs a different spot. Its wedge grows with the column and leaves hardly any free panel above its right end, so marks beside it would have uneven room. The base line in row `h - 1` runs the full width below the wedge and is the same in every column, so I put the marks there, one pixel each. The wedge and its lit part keep all their pixels, and only five pixels of the base line change colour, except where the knob covers them.

That single pixel is also why I distinguish the middle mark by colour and not by length. A longer middle mark would work beside a groove but could not be drawn on the volume's base line. `kPanelHighlight` is clearly lighter than both `kPanel` and `kPanelPlate`, and `kInkDim` is lighter again, so one rule serves all three pictures. Both colours come from the existing palette. I also considered lighting the marks that the knob has passed, but the lit track already says that, and marks that change would be a poorer fixed reference.

Order matters in one respect: the marks go in before the knob. The knob covers the full thickness of the picture in every strip, so it hides any mark beneath it and its own face and notch stay clean. At the first and last frames the notch lies exactly over an end mark, which is therefore hidden until the knob moves away.

Nothing changes for the code that requests the strips: the functions take the same arguments and add the same number of frames of the same size. The editor asks for 94, 93, 36 and 78 frames. With 93 frames there are 92 steps, so a frame exists exactly at each quarter. With 94 frames the middle lies between two frames, and the mark then shows the rounded middle of the travel, which is still the right reference.

A test should pin the mark pixels in a frame where the knob is elsewhere, and check that the middle one is `kInkDim` and the others `kPanelHighlight`. It should also check that the first frame shows knob colours over the end mark, and that in a vertical strip the notch meets the middle mark at the matching frame. The existing artwork test draws a horizontal and a vertical strip, and it still has to be checked that it does not expect bare panel at those few pixels.

@@ -1,6 +1,7 @@
 // The slider strips `sld`, `sld2`, `sld3` (horizontal), `sld4` (the vertical
 // envelope sliders) and `sld5` (the output volume): frame i puts the knob at
-// step i of the travel and fills the track up to it.
+// step i of the travel and fills the track up to it. Fixed marks along the
+// track show the ends, the quarters and (brighter) the middle of the travel.
 
 #include "synth/editor/artwork/Artwork.h"
 #include "synth/editor/artwork/Drawing.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kKnobLength = 5;
+// From the knob's leading edge to its notch, the line that points at a value.
+constexpr int kNotchOffset = kKnobLength / 2;
+
+// The marks along a track: both ends, the quarters and the middle.
+constexpr int kMarkCount = 5;
+constexpr int kMiddleMark = kMarkCount / 2;
+constexpr int kMarkLength = 2;
 
 // Where the knob's leading edge sits in frame `index` of `frames` over
 // `travel` pixels, rounded half up in integers.
@@ -43,7 +51,34 @@
   c.fillRect({x, 0, x + kKnobLength, height}, kKnob);
   vline(c, x, 0, height - 1, kKnobShade);
   vline(c, x + kKnobLength - 1, 0, height - 1, kKnobShade);
-  vline(c, x + kKnobLength / 2, 1, height - 2, notch);
+  vline(c, x + kNotchOffset, 1, height - 2, notch);
+}
+
+// The top edge of a vertical slider's knob, which travels upwards from the
+// bottom of a picture `height` pixels high.
+int knobTop(int index, int frames, int height) {
+  return height - kKnobLength - knobAt(index, frames, height - kKnobLength);
+}
+
+gui::Color markColor(int mark) {
+  return mark == kMiddleMark ? kInkDim : kPanelHighlight;
+}
+
+// The marks of a horizontal slider, in rows `top` to `bottom` (included).
+// They are placed as the knob is, so that its notch meets them.
+void horizontalMarks(gui::Canvas& c, int width, int top, int bottom) {
+  for (int mark = 0; mark < kMarkCount; ++mark) {
+    const int x = knobAt(mark, kMarkCount, width - kKnobLength) + kNotchOffset;
+    vline(c, x, top, bottom, markColor(mark));
+  }
+}
+
+// The same for a vertical slider, in columns `left` to `right` (included).
+void verticalMarks(gui::Canvas& c, int height, int left, int right) {
+  for (int mark = 0; mark < kMarkCount; ++mark) {
+    const int y = knobTop(mark, kMarkCount, height) + kNotchOffset;
+    hline(c, left, right, y, markColor(mark));
+  }
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
     // The track: a dark groove two pixels high, lit up to the knob.
     c.fillRect({0, h / 2 - 1, w, h / 2 + 1}, kTrack);
     hline(c, 0, w - 1, h / 2 + 1, kPanelPlate);
+    // The marks hang below the groove; the knob hides those it covers.
+    horizontalMarks(c, w, h / 2 + 2, h / 2 + 1 + kMarkLength);
     if (x > 1) c.fillRect({1, h / 2 - 1, x, h / 2 + 1}, accentDimOf(accent));
     horizontalKnob(c, x, h, accentOf(accent));
     list.add(c);
@@ -69,14 +106,16 @@
   for (int i = 0; i < frames; ++i) {
     gui::Canvas c(w, h, kPanel);
     // Frame 0 has the knob at the bottom.
-    const int y = h - kKnobLength - knobAt(i, frames, h - kKnobLength);
+    const int y = knobTop(i, frames, h);
     c.fillRect({w / 2 - 1, 0, w / 2 + 1, h}, kTrack);
     vline(c, w / 2 + 1, 0, h - 1, kPanelPlate);
+    // The marks stand to the right of the groove.
+    verticalMarks(c, h, w / 2 + 2, w / 2 + 1 + kMarkLength);
     if (y + kKnobLength < h - 1) c.fillRect({w / 2 - 1, y + kKnobLength, w / 2 + 1, h - 1}, kAmberDim);
     c.fillRect({0, y, w, y + kKnobLength}, kKnob);
     hline(c, 0, w - 1, y, kKnobShade);
     hline(c, 0, w - 1, y + kKnobLength - 1, kKnobShade);
-    hline(c, 1, w - 2, y + kKnobLength / 2, kAmber);
+    hline(c, 1, w - 2, y + kNotchOffset, kAmber);
     list.add(c);
   }
 }
@@ -94,6 +133,8 @@
       vline(c, col, h - 1 - rise, h - 2, fill);
     }
     hline(c, 0, w - 1, h - 1, kPanelPlate);
+    // The wedge leaves no even room beside it: the marks lie on its base line.
+    horizontalMarks(c, w, h - 1, h - 1);
     horizontalKnob(c, x, h, kAmber);
     list.add(c);
   }
